The uninstall order check warns when a folder that goes only if empty is removed before a later uninstall section deletes something inside it. It says nothing when the same mistake sits in one section: a `deldir` without mode 0, followed by a `delfile` or `deldir` for something in that folder. The folder is not empty at that point, so the line leaves it behind. Please warn about this too, naming the line the folder removal must follow. Stay quiet if a later line of that section takes the folder anyway. Warnings about later sections must keep their wording and their precedence.

`CheckUninstallOrder` looks for one mistake: a `deldir` without mode 0 that runs while things inside its folder are still waiting to be deleted. Such a line removes the folder only when it is empty, so running it too early leaves the folder on the user's disk. The present code sees this only when the two lines stand in different uninstall sections.

The cause is how the lines are collected. Each `UninstallPart` keeps two separate lists, `emptiedFolders` and `deletions`, and nothing compares how a line in one list stood relative to a line in the other. For each part, the function looks up all emptied folders in `insideLater` and only then adds that part's own deletions. The comment there explains why: otherwise a section that deletes a file and then its folder, which is the correct order, would be warned about itself. So the present code avoids a false warning by ignoring order within a section altogether.

A small example shows the gap. Say the only uninstall section has `deldir,$instdir$` on line 20, `delfile,$instdir$a.txt` on line 21 and `delfile,$instdir$uninst.dat` on line 22. Today `insideLater` is empty when the folder on line 20 is looked up, so no order warning appears. Every file has its `delfile` line and the folder has its `deldir` line, so the comparison of what is made and removed has no reason to object either, although the folder stays.

The missing uninstall log warning makes this more awkward, because it tells the author to add a `delfile` line for `$instdir$uninst.dat` before the folder is removed. An author who adds it after the folder instead should hear about it.

I considered keeping the two lists and comparing `Line` numbers inside a part. That would work, since a section's lines come in file order, but every folder would then need a search through the deletions or a second index of them. It would also keep the fragile arrangement in which `CheckSymmetry` reads `back()` of `deletedFiles` or `deletedFolders` after each call to `AddRemoved` for a `delfile` or `deldir` line, with a comment there only to protect it. I prefer to record the sequence itself.

So `Sides` gets one list, `removals`, which `AddRemoved` fills with each `delfile` and `deldir` line as it meets it. Each `Removal` holds its section, its kind and the entry. The kind separates a file, a folder removed only when empty, and a folder deleted with its content. `UninstallPart` then has no purpose, and the walk in `CheckSymmetry` shrinks to choosing between `AddMade` and `AddRemoved`. Storing the address of a `CommandSection` is as safe as before, because `CommandSections` returns a reference to the script's own vector.

The check still runs from the end backwards, now line by line within each section. `insideHere` holds what later lines of the current section delete, and `insideLater` holds what later sections delete. A deletion enters `insideHere` only after its own line has been examined, so at any folder the map contains just the lines that run after it. A file deleted before its folder has not been reached yet at that point, which keeps the correct order quiet without ignoring the section.

On the example, line 22 is visited first and is stored for `$instdir$`. Line 21 lies in the same folder, but `emplace` keeps the entry that is already there. Line 20 then finds the deletion on line 22 and is warned about, with the advice to remove the folder after line 22. Naming the last deletion rather than the nearest is deliberate: if the message named line 21, an author who followed it would put the folder between the two files and get a second warning.

The same choice keeps the warnings about later sections as they are. Today the deletions of a part overwrite each other in forward order, so the last one in the nearest later section is named. Merging `insideHere` into `insideLater` at the end of a section, with overwriting, gives that same deletion. The message text is carried over word for word.

A folder can have later deletions both in its own section and in a later one. I let the later section win, for two reasons. That warning is the one given today, and its advice, to remove the folder in the last section, also settles the order within this section. Giving both would offer two different target positions for one line.

Some early removals do no harm. With `deldir,$instdir$data` on line 30, `delfile,$instdir$data\a.txt` on line 31 and `deldir,$instdir$data` again on line 32, the first attempt achieves nothing but the last one removes the folder. Line 32 has no later deletion inside it, so its key goes into `emptiedLater`, and line 30 finds it there and stays quiet. A repeated `deldir` that itself comes too early is not put into that set, so it cannot excuse an earlier one.

A later `deldir` with mode 0 excuses the folder as well, whether it names the folder itself or one above it, since it takes the content along. An ordinary `deldir` of a parent must not count, because that parent cannot go while the inner folder is still there. That is why `emptiedLater` is asked only for the folder's own key, while `treesLater` is also asked for its parents. The test for whether a tree deletion covers a folder already exists in `CheckSymmetry` as the `covering` list, so I give it a name, `FallsWithTree`, and use it in both places with the same result.

The old guard `folder != deleted.Key` does not need to survive. The `covering` code has to push the folder's own key separately because `Folders` yields only the folders around a path, so a folder never counts as lying inside itself. The cost also stays modest: each removal is visited once and its parent folders are stored once per section, so a script with thousands of components is still handled in one backward walk.

Tests should pin the three-line example with its warning on line 20 naming line 22, and the correct order with no order warning. They should also cover the repeated `deldir`, a later mode 0 deletion of the folder and of its parent, and a later plain `deldir` of the parent, which must still warn. One case with deletions both in the same section and in a later one should expect only the existing message. A later section with two deletions in the folder should still have its last one named. Existing sample scripts that contain this ordering mistake would gain a warning, so any expected output built from them has to be checked.

@@ -5,7 +5,8 @@
  * numbers for the warnings, its sets answer lookups. Both sides reduce paths to the same
  * lower-case keys, so comparing is plain text equality. The comparison waits until the walk is
  * over, because one component's uninstall section can come before the next one's install section.
- * CheckUninstallOrder then looks at the sequence alone.
+ * CheckUninstallOrder then looks at the sequence alone: from section to section, and from line to
+ * line within each.
  */
 #include "check/symmetry_check.h"
 
@@ -25,6 +26,19 @@
   int Line;
   std::string Shown;
   bool Shared = false;  // a copy or delete with its shared flag
+};
+
+enum class RemovalKind {
+  File,
+  EmptyFolder,  // deldir without mode 0: removed only when empty by then
+  FolderTree,   // deldir with mode 0: removed with its content
+};
+
+// One delfile or deldir line of an uninstall section.
+struct Removal {
+  const CommandSection* Section;  // one of the script's own CommandSections, which outlive this
+  RemovalKind Kind;
+  Entry What;
 };
 
 // Folder variables end with "\": a folder path may end with one instead.
@@ -64,6 +78,12 @@
   return false;
 }
 
+// Whether a folder goes along with one of `trees`, the folders deleted with their content: it may
+// be such a folder itself or lie inside one.
+bool FallsWithTree(const std::string& folderKey, const std::set<std::string>& trees) {
+  return trees.count(folderKey) || AnyIn(Folders(folderKey), trees);
+}
+
 // The registry key and its parents, from the key itself outwards.
 std::vector<std::string> KeyAndParents(const std::string& key) {
   std::vector<std::string> keys;
@@ -87,6 +107,8 @@
   std::set<std::string> madeFiles, madeFolders, madeKeys;
   // What the uninstall sections remove.
   std::vector<Entry> deletedFiles, deletedFolders, deletedKeys;
+  // The delfile and deldir lines together, in the order an uninstall runs them.
+  std::vector<Removal> removals;
   // removedTrees holds folders deleted with their content, which covers everything below them;
   // removedFolders holds those removed only when empty, which covers just the folder itself.
   std::set<std::string> removedFiles, removedTrees, removedFolders, removedKeys, removedValues;
@@ -147,9 +169,9 @@
   }
 }
 
-// A delfile line must append one entry to deletedFiles and a deldir line one to deletedFolders:
-// CheckSymmetry reads back() of those lists right after the call.
-void AddRemoved(Sides& sides, const ScriptLine& line, int number) {
+// Must be called for the lines in the order they run: CheckUninstallOrder relies on the sequence
+// of `removals`, with the lines of one section side by side.
+void AddRemoved(Sides& sides, const CommandSection& section, const ScriptLine& line, int number) {
   switch (line.Word) {
     case Command::DelFile:
     {
@@ -157,6 +179,7 @@
       sides.removedFiles.insert(LowerAscii(file));
       sides.deletedFiles.push_back({LowerAscii(file), number, Script::Shown(file),
                                     line.Field(DelFileField::SharedFlag) == "1"});
+      sides.removals.push_back({&section, RemovalKind::File, sides.deletedFiles.back()});
       return;
     }
     case Command::DelDir: {
@@ -165,6 +188,8 @@
       const bool tree = line.Field(DelDirField::Mode) == "0";
       (tree ? sides.removedTrees : sides.removedFolders).insert(key);
       sides.deletedFolders.push_back({key, number, Script::Shown(folder)});
+      sides.removals.push_back({&section, tree ? RemovalKind::FolderTree : RemovalKind::EmptyFolder,
+                                sides.deletedFolders.back()});
       return;
     }
     case Command::RegDel: {
@@ -184,45 +209,74 @@
   }
 }
 
-// What one uninstall section removes, in the order the sections run.
-struct UninstallPart {
-  const CommandSection* Section;
-  std::vector<Entry> emptiedFolders;  // deldir without mode 0: removed only when empty by then
-  std::vector<Entry> deletions;       // every file and folder it deletes
-};
-
-// A folder an uninstall section removes while a section that runs after it still deletes things
-// inside it: the folder is not empty yet, and stays. The sections are walked from the last, with
+// By folder key: a line that deletes something inside that folder.
+using DeletionsInside = std::unordered_map<std::string, const Removal*>;
+
+// `later` stands in a section that runs after the one of `folder`.
+void WarnLaterSection(const Removal& folder, const Removal& later, Diagnostics& out) {
+  out.Warning(folder.What.Line,
+              "the folder '" + folder.What.Shown + "' is removed here, in the " +
+                  folder.Section->Role + ", but the " + later.Section->Role +
+                  " runs after it and deletes '" + later.What.Shown + "' from it (line " +
+                  std::to_string(later.What.Line) +
+                  "): the folder is not empty yet and stays. Uninstall sections run in the "
+                  "order of [install] (an over-install puts the kept components last): "
+                  "remove the folder in the last one");
+}
+
+// `later` stands further down in the same section as `folder`.
+void WarnLaterLine(const Removal& folder, const Removal& later, Diagnostics& out) {
+  const std::string line = std::to_string(later.What.Line);
+  out.Warning(folder.What.Line,
+              "the folder '" + folder.What.Shown + "' is removed here, but line " + line +
+                  " of the same section deletes '" + later.What.Shown +
+                  "' from it afterwards: the folder is not empty yet, so this line leaves it; "
+                  "remove the folder after line " + line);
+}
+
+// Checks the lines from `begin` up to `end`, which are those of one section, and then adds what
+// they delete to `insideLater`, which holds the deletions of the sections after it.
+void CheckSectionOrder(const std::vector<Removal>& removals, size_t begin, size_t end,
+                       DeletionsInside& insideLater, Diagnostics& out) {
+  DeletionsInside insideHere;  // what the lines of this section below the current one delete
+  // Folders that a line below the current one does remove, so an attempt too early does no harm.
+  std::set<std::string> emptiedLater, treesLater;
+  for (size_t i = end; i-- > begin;) {
+    const Removal& removal = removals[i];
+    const std::string& key = removal.What.Key;
+    if (removal.Kind == RemovalKind::EmptyFolder) {
+      const auto laterSection = insideLater.find(key);
+      const auto laterLine = insideHere.find(key);
+      // A later section comes first: removing the folder there mends the order in this one too.
+      if (laterSection != insideLater.end())
+        WarnLaterSection(removal, *laterSection->second, out);
+      else if (laterLine == insideHere.end())
+        emptiedLater.insert(key);
+      else if (!emptiedLater.count(key) && !FallsWithTree(key, treesLater))
+        WarnLaterLine(removal, *laterLine->second, out);
+    }
+    if (removal.Kind == RemovalKind::FolderTree) treesLater.insert(key);
+    // The entry already there is kept, so a warning names the section's last deletion inside the
+    // folder: the line that the folder's removal has to follow.
+    for (const std::string& folder : Folders(key)) insideHere.emplace(folder, &removal);
+  }
+  // Earlier sections overwrite the entry, so a warning names the nearest later section. If the
+  // first of two sections removes $instdir$ and the second deletes $instdir$b.txt, the second
+  // stores $instdir$ here and the first then finds it.
+  for (const auto& [folder, deletion] : insideHere) insideLater[folder] = deletion;
+}
+
+// A folder that is removed only when empty, while a line that runs after it still deletes things
+// inside it: the folder is not empty yet, and stays. The lines are walked from the last, with
 // every folder the later ones delete something from at hand, so a script of thousands of
 // components is checked in one pass.
-void CheckUninstallOrder(const std::vector<UninstallPart>& parts, Diagnostics& out) {
-  struct LaterDeletion {
-    size_t Part;
-    const Entry* Deleted;
-  };
-  std::unordered_map<std::string, LaterDeletion> insideLater;  // by folder key
-  for (size_t i = parts.size(); i-- > 0;) {
-    // Folders are looked up before this section's own deletions are added below; the other way
-    // round, a section that deletes a file and then its folder would be warned about itself.
-    for (const Entry& folder : parts[i].emptiedFolders) {
-      const auto later = insideLater.find(folder.Key);
-      if (later == insideLater.end()) continue;
-      const Entry& deleted = *later->second.Deleted;
-      out.Warning(folder.Line,
-                  "the folder '" + folder.Shown + "' is removed here, in the " +
-                      parts[i].Section->Role + ", but the " +
-                      parts[later->second.Part].Section->Role + " runs after it and deletes '" +
-                      deleted.Shown + "' from it (line " + std::to_string(deleted.Line) +
-                      "): the folder is not empty yet and stays. Uninstall sections run in the "
-                      "order of [install] (an over-install puts the kept components last): "
-                      "remove the folder in the last one");
-    }
-    // Earlier sections overwrite the entry, so a warning names the nearest later section. If the
-    // first of two sections removes $instdir$ and the second deletes $instdir$b.txt, the second
-    // stores $instdir$ here and the first then finds it.
-    for (const Entry& deleted : parts[i].deletions)
-      for (const std::string& folder : Folders(deleted.Key))
-        if (folder != deleted.Key) insideLater[folder] = {i, &deleted};
+void CheckUninstallOrder(const std::vector<Removal>& removals, Diagnostics& out) {
+  DeletionsInside insideLater;
+  for (size_t end = removals.size(); end > 0;) {
+    size_t begin = end - 1;
+    while (begin > 0 && removals[begin - 1].Section == removals[end - 1].Section) --begin;
+    CheckSectionOrder(removals, begin, end, insideLater, out);
+    end = begin;
   }
 }
 
@@ -248,32 +302,18 @@
 void CheckSymmetry(const ScriptUnderCheck& script, Diagnostics& out) {
   if (script.Ini().ReadString("uninstaller", "") != "1") return;  // nothing is ever uninstalled
   Sides sides;
-  std::vector<UninstallPart> uninstallParts;
   std::set<const ScriptSection*> seen;
   for (const CommandSection& section : script.CommandSections()) {
     // Several components may name one section; its lines are taken once, on the side of its first
     // mention.
     if (!section.Section || !seen.insert(section.Section).second) continue;
-    // The pointer stays valid because CommandSections returns the script's own vector, not a copy.
-    // The part must exist before the lines are walked, as they are added to back().
-    if (section.Uninstall) uninstallParts.push_back({&section, {}, {}});
     for (const NumberedLine& line : section.Section->Lines) {
       if (!HeaderForm(line.Text).empty()) continue;
       const ScriptLine& parsed = script.Parsed(line);
-      if (!section.Uninstall) {
+      if (section.Uninstall)
+        AddRemoved(sides, section, parsed, line.Number);
+      else
         AddMade(sides, parsed, line.Number);
-        continue;
-      }
-      AddRemoved(sides, parsed, line.Number);
-      UninstallPart& part = uninstallParts.back();
-      if (parsed.Word == Command::DelFile) part.deletions.push_back(sides.deletedFiles.back());
-      if (parsed.Word == Command::DelDir) {
-        part.deletions.push_back(sides.deletedFolders.back());
-        // A deldir with mode 0 takes the content along, so later deletions inside can't keep that
-        // folder.
-        if (parsed.Field(DelDirField::Mode) != "0")
-          part.emptiedFolders.push_back(sides.deletedFolders.back());
-      }
     }
   }
   // The uninstall log is the run's own, and an uninstall deletes it as its last file.
@@ -299,10 +339,7 @@
     if (!removedFile(ini.Key))
       out.Warning(ini.Line, "the INI file '" + ini.Shown + "' is written here" + stays);
   for (const Entry& folder : sides.folders) {
-    // The folder's own key joins its parents, since a tree deletion may name the folder itself.
-    std::vector<std::string> covering = Folders(folder.Key);
-    covering.push_back(folder.Key);
-    if (!sides.removedFolders.count(folder.Key) && !AnyIn(covering, sides.removedTrees))
+    if (!sides.removedFolders.count(folder.Key) && !FallsWithTree(folder.Key, sides.removedTrees))
       out.Warning(folder.Line, "the folder '" + folder.Shown + "' is made here" + stays);
   }
   for (const Entry& value : sides.values) {
@@ -338,5 +375,5 @@
       break;
     }
   }
-  CheckUninstallOrder(uninstallParts, out);
-}
+  CheckUninstallOrder(sides.removals, out);
+}
